Reference updating in the virtual printer tests can replace a committed picture with a bad one. Any value of KESTRO_UPDATE_REFERENCES, even 0, triggers the overwrite, although the comment documents only =1. With =1, a render is written over its reference even when the running test has already failed a check. The encoder receipt test also never checks the paper width before its picture is accepted.

Update references only for KESTRO_UPDATE_REFERENCES=1, and never from a test that has already failed. A refused update should fail with a message and leave the new render available. The encoder receipt must be 576 dots wide. Cover these update rules with a test.

`expect_matches_reference` has two modes. Normally it loads the committed reference and the new render and compares them within a tolerance. When `std::getenv("KESTRO_UPDATE_REFERENCES")` gives a non-null pointer, it copies the render over the reference and returns. The second mode replaces the file that later runs are judged against, so a mistake there is worse than a failed comparison: it hides the next failures too.

The first cause is the condition itself. `getenv` returns null only when the variable is absent, so the pointer test asks whether the variable exists, not what it says. With the value `0`, the present code takes the branch and overwrites the reference, which is the opposite of what anyone writing `0` means. Under the new code, `updating_references` compares the text with `1`, the value that the comment documents, so `0` leads to the ordinary comparison. A value such as `yes` stops working as a switch. I accept that because it was never the documented form, though any script that sets the variable still has to be checked for it.

The second cause is that the update ignores what the test has already found. Most checks here are `EXPECT_` macros, which record a failure and let the test continue. Suppose the value is `1` and the receipt's barcode cannot be read back: the `EXPECT_NE` on `symbols` fails, execution reaches `expect_matches_reference`, and the faulty picture becomes the reference anyway. With the new code, `::testing::Test::HasFailure()` is true at that point, `update_reference` returns an assertion failure, and the reference stays as it was.

That protection is only as good as the checks that run before the call. The encoder receipt test checks its two symbols on the picture, but not the picture's size. A render 384 dots wide in which both symbols still scan would pass those checks in an update run, be written over the reference, and then agree with itself in every later comparison. The printer in that test uses 80 mm paper, whose print line is 576 dots, so I can state the width exactly. I leave the height alone, because I have no independent figure for it, and a number copied from a render would prove nothing.

I considered wrapping each call site in its own `HasFailure()` condition, but then a new picture test could easily forget it. Keeping the decision behind `expect_matches_reference` covers its callers at once. I pass the failed state to `update_reference` as a `bool` instead of reading it inside, because a passing test cannot otherwise exercise the refusal: it would first have to fail. Returning `::testing::AssertionResult` lets the same function report its reason through `EXPECT_TRUE` and be tested with `EXPECT_FALSE`.

A refused update must also leave something to look at. The render probably lies in the test's temporary folder, which is removed when the test ends. The present code makes its `last-` copy only on the comparison path, after the reference has been read. I move that copy ahead of both modes, so the refusal message can name it, and so a render also survives when the reference cannot be read. The visible side effect is that update runs now leave `last-` files in the working folder as well.

`HasFailure()` covers the whole test up to the call, so a wrong transcript also blocks the picture update, even if the drawing is right. I think that is the correct side to err on: the maintainer mends the check or the code first and then runs the update again. Checks that come after the call cannot block it, so picture checks belong before it.

The new test should pin down both rules without touching the committed references. It sets the variable through `test::ScopedEnv` to `0`, to nothing and to `1`, and expects an update only for the last; the scoped setting restores the caller's own value. It then draws a small picture in a `TempDir`, puts a known text in the place of the reference, and expects that text to survive when the failed flag is true. With the flag false, the reference must hold exactly the render's bytes. The comparison path keeps its tolerance and its messages.

@@ -31,6 +31,22 @@
 using namespace std::string_literals;
 using test::Picture;
 
+// Only the value 1 asks for new references; KESTRO_UPDATE_REFERENCES=0 does not.
+bool updating_references() {
+  const char* value = std::getenv("KESTRO_UPDATE_REFERENCES");
+  return value && value == "1"s;
+}
+
+// Writes `render` over `reference`, unless the test that drew it has already
+// failed: a picture its own checks found wrong must not become the reference.
+::testing::AssertionResult update_reference(const fs::path& render, const fs::path& reference,
+                                            bool test_failed) {
+  if (test_failed)
+    return ::testing::AssertionFailure() << reference << " stays as it was: the test had already failed";
+  fs::copy_file(render, reference, fs::copy_options::overwrite_existing);
+  return ::testing::AssertionSuccess();
+}
+
 fs::path with(const fs::path& base, const char* ext) {
   fs::path p = base;
   p += ext;
@@ -41,18 +57,20 @@
 // tolerance, for antialiasing noise between library versions: same size, and
 // at most 1 dot in 10,000 differs by more than 64 gray levels (one changed
 // character moves well over a hundred).
-// KESTRO_UPDATE_REFERENCES=1 writes the new render over the reference instead.
+// KESTRO_UPDATE_REFERENCES=1 writes the new render over the reference instead,
+// if the test has not failed by then: check the picture before calling this.
 void expect_matches_reference(const fs::path& render, const std::string& name) {
   const fs::path reference = fs::path(KESTRO_VPRINTER_DATA_DIR) / name;
-  if (std::getenv("KESTRO_UPDATE_REFERENCES")) {
-    fs::copy_file(render, reference, fs::copy_options::overwrite_existing);
+  const fs::path kept = fs::current_path() / ("last-" + name);
+  fs::copy_file(render, kept, fs::copy_options::overwrite_existing);
+  if (updating_references()) {
+    EXPECT_TRUE(update_reference(render, reference, ::testing::Test::HasFailure()))
+        << "the new render is " << kept;
     return;
   }
   const Picture want = test::load_picture(reference), got = test::load_picture(render);
   ASSERT_GT(want.width, 0) << "cannot read " << reference;
   const long differing = test::differing_pixels(want, got, 64);
-  const fs::path kept = fs::current_path() / ("last-" + name);
-  fs::copy_file(render, kept, fs::copy_options::overwrite_existing);
   EXPECT_EQ(got.width, want.width) << name << "; the new render is " << kept;
   EXPECT_EQ(got.height, want.height) << name << "; the new render is " << kept;
   EXPECT_LE(differing, static_cast<long>(want.width) * want.height / 10000)
@@ -235,6 +253,31 @@
   EXPECT_EQ(files, 4u);  // the earlier file, and .bin .txt .png of job 42
 }
 
+// The committed references change only on request, and never from a failed test.
+TEST(VirtualPrinter, ReferencesAreUpdatedOnlyOnRequestAndFromAGoodTest) {
+  {
+    const test::ScopedEnv env("KESTRO_UPDATE_REFERENCES", "0");
+    EXPECT_FALSE(updating_references());
+  }
+  {
+    const test::ScopedEnv env("KESTRO_UPDATE_REFERENCES", std::nullopt);
+    EXPECT_FALSE(updating_references());
+  }
+  {
+    const test::ScopedEnv env("KESTRO_UPDATE_REFERENCES", "1");
+    EXPECT_TRUE(updating_references());
+  }
+
+  test::TempDir out;
+  const fs::path render = out.path() / "render.png", reference = out.path() / "reference.png";
+  ASSERT_TRUE(render_png(decode_escpos("bueno\n"), Paper::mm80, render).ok());
+  test::write_file(reference, "the old reference");
+  EXPECT_FALSE(update_reference(render, reference, true));
+  EXPECT_EQ(test::read_file(reference), "the old reference");
+  EXPECT_TRUE(update_reference(render, reference, false));
+  EXPECT_EQ(test::read_file(reference), test::read_file(render));
+}
+
 // Text, double width and a tab from an odd column: the job that once never ended.
 TEST(VirtualPrinter, OddTabAtDoubleWidthIsServedAndTheNextJobToo) {
   test::TempDir out;
@@ -356,6 +399,7 @@
   const std::string symbols = scan_symbols(with(jobs[0].base, ".png"));
   EXPECT_NE(symbols.find("QR-Code:https://pos.example/ticket/1042"), std::string::npos) << symbols;
   EXPECT_NE(symbols.find("EAN-13:4006381333931"), std::string::npos) << symbols;
+  EXPECT_EQ(test::load_picture(with(jobs[0].base, ".png")).width, 576);
   expect_matches_reference(with(jobs[0].base, ".png"), "encoder-receipt-80mm.png");
 }
 
